In the PNG re-encoding code, decode and encode each carry their own copy of libpng's error handling: a setjmp, an error branch that frees the structs, and a second call that frees them on success. Both also build a separate list of row pointers just to hand the rows to libpng. Error recovery around setjmp is easy to get subtly wrong, so please have the jump handled in one place and the structs freed at one point per direction, and drop the pointer lists. The PNG bytes, the empty result for unreadable input and the public interface must stay the same.

decode and encode have the same skeleton. Each creates a png struct, returns early if that is null, creates an info struct, declares a vector of row pointers, and then tests `!info || setjmp(png_jmpbuf(png))`. The error branch destroys the structs and returns a failure. At the bottom of each function the same destroy call stands again for the success path. So the file has two setjmp sites and four destroy calls, although there is only one way of recovering from a libpng error.

This matters because setjmp is delicate in C++. A jump back must not skip the destructor of any live object, and locals of the function that calls setjmp are unreliable afterwards if they were changed in between. The present code handles the first point by declaring `source` and `pointers` before setjmp, and a comment in decode explains it. Encode follows the same rule without saying so. Anyone who adds a local to either function has to know the rule and apply it twice.

I want a single function to own the setjmp. A small template, `guarded`, takes the png struct and a callable, returns false if libpng jumps back, and otherwise runs the callable and returns true. The libpng calls that can raise an error move into two plain functions, `readRows` and `writeRows`, which return normally or leave through the jump. What remains in decode and encode is to create the structs, run the guarded part, destroy the structs and report the outcome.

With this shape each direction needs only one destroy call, because control always comes back to the line after `guarded`. The early return for a null png can go as well: info is created only if png exists, `info && guarded(...)` skips the body otherwise, and libpng's destroy functions accept a pointer to a null struct and do nothing. The error branch today already passes a null info to them, so that case is not new.

The split also helps with changed locals. `source`, `out` and the struct pointers live in the frame of decode or encode, while setjmp is called in the frame of `guarded`, which touches none of its own variables after a jump. The string that `writeRows` fills is therefore no longer a local of the function that calls setjmp. The destructor rule still holds for the callable and for everything it calls. The lambdas capture only by reference, so they need no destruction, and I state the rule in the comment on `guarded`.

I considered a class that owns the structs and frees them in its destructor. It would need a read and a write variant, or a mode flag, because libpng has separate create and destroy functions for the two directions, and it would need its copy operations deleted. It would also leave the question of where setjmp goes. One destroy call after one guarded call is shorter and keeps the order of events easy to read, so I prefer the function.

The pointer vectors are the other duplication. Each function fills one from the rows only because `png_read_image` and `png_write_image` want an array of row pointers. For an image without interlacing, those two functions amount to a loop over `png_read_row` and `png_write_row`, so I can loop over the rows directly. The write side sets `PNG_INTERLACE_NONE` in its header, so one pass is correct there. The read side needs input that is not interlaced; decode probably rejects anything else once it has read the header, and I have to check that before relying on it.

Writing row by row has one more benefit. `png_write_row` takes a pointer to const bytes, and so does `png_set_bKGD` for its colour, whereas `png_write_image` wants mutable row pointers. That was the reason encode took its `Rows` by non-const reference, with a comment assuring the reader that the pixels are not altered. Encode can now take a const reference, and the comment can go because the signature says it.

Take the eight-byte PNG signature with nothing after it. Today `png_read_info` finds no more data, libpng jumps to the setjmp in decode, and the error branch destroys the structs and returns false. Afterwards the same jump lands in `guarded`, which returns false, so `ok` is false, the structs are destroyed and decode returns false. Either way `reencoded` gives an empty string. For a good picture with two rows, today `pointers` holds two entries and one `png_read_image` call fills them; afterwards `png_read_row` is called twice, once for each row, with the same buffers.

Encode has one detail that must not get lost. If libpng raises an error after some output has reached `appendBytes`, `out` already holds part of a PNG. The present error branch returns `{}`, which discards that part. With a single exit I have to clear `out` when `ok` is false. Suppose only the eight signature bytes had been appended: returning `out` unchanged would give a string of size 8, which a test for an empty string would accept as a result. After the clear the size is 0, as it is today.

The comment at the top of the file says that libpng jumps back to the setjmp in decode or encode, which frees its structs. That becomes false, so it has to name `guarded` and say that the structs are freed afterwards in both cases. The comment in decode about declaring objects before setjmp gives way to the one on `guarded`. `reencoded` and `write` keep their signatures and results, so their callers need no change.

The tests already expect an empty string for `"not a png"` and for the bare signature, and both go through the failure path in decode, so they pin the part that changes most. For the row loops, a useful check is to re-encode a small picture of several rows with different pixels and compare what both files decode to. A PNG cut off in the middle of its pixel data would also be worth a case, because the jump then comes out of the new loop and not out of the header.

@@ -1,9 +1,9 @@
 /*
  * Re-encodes cairo's PNG output with cheaper settings. The path is surface, cairo's PNG bytes in
  * memory, decoded rows, new PNG bytes, file; nothing reaches the disk until the new bytes are
- * complete. libpng reports errors by jumping back to the setjmp in decode or encode, which frees
- * its structs and returns a failure; for encode that is an empty string, which the callers pass on
- * or test for.
+ * complete. libpng reports errors by jumping back to the setjmp in guarded, which returns a
+ * failure; decode and encode then free their structs just as they do after a success. A failed
+ * encode gives an empty string, which the callers pass on or test for.
  */
 #include "tools/pngfile/PngFile.h"
 
@@ -41,6 +41,16 @@
 // the io pointer as a FILE.
 void noFlush(png_structp) {}
 
+// Runs body, which makes the libpng calls that can fail, and returns false if one of them raised
+// an error. The jump back skips destructors, so neither body nor what it calls may hold an object
+// that needs one while such a call runs; whatever they fill belongs to the caller of guarded.
+template <typename Body>
+bool guarded(png_structp png, Body body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
+}
+
 cairo_status_t appendCairo(void* out, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -56,20 +66,8 @@
     std::vector<std::vector<png_byte>> rows;
 };
 
-bool decode(const std::string& bytes, Rows& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // The source and the pointers are declared before setjmp, so a jump back does not skip over
-    // their construction or destruction.
-    Source source{bytes};
-    std::vector<png_bytep> pointers;
-    // Errors raised by the libpng calls below land here. png and info are not changed after
-    // setjmp, so both are still valid to free.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// To be run by guarded: an error leaves this function by a jump.
+void readRows(png_structp png, png_infop info, Source& source, Rows& out) {
     png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
     int interlace = 0;
@@ -83,28 +81,23 @@
     // No transforms are requested, so the row size is that of the stored format and the bytes pass
     // through unconverted.
     out.rows.assign(out.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
-    for (auto& row : out.rows) pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
+    for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
     // Reads on to the end of the stream, so a file cut off after its pixels is refused as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
-// Takes its rows by non-const reference because libpng's write calls want mutable pointers; the
-// pixels are not altered.
-std::string encode(Rows& in) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> pointers;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Drops the part already appended to out, so that a half-written PNG is never taken for a
-        // result.
-        return {};
-    }
+bool decode(const std::string& bytes, Rows& out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Source source{bytes};
+    const bool ok = info && guarded(png, [&] { readRows(png, info, source, out); });
+    // Reached after a success and a failure alike; libpng accepts structs that are null.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+// To be run by guarded, like readRows.
+void writeRows(png_structp png, png_infop info, const Rows& in, std::string& out) {
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, in.width, in.height, in.depth, in.color, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,10 +105,19 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
-    for (auto& row : in.rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
+    for (const auto& row : in.rows) png_write_row(png, row.data());
     png_write_end(png, info);
+}
+
+std::string encode(const Rows& in) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && guarded(png, [&] { writeRows(png, info, in, out); });
     png_destroy_write_struct(&png, &info);
+    // Drops the part already appended to out, so that a half-written PNG is never taken for a
+    // result.
+    if (!ok) out.clear();
     return out;
 }
 
